The options tests check what a settings change contains, but not how often it is sent. A client that sent the same nickname and icon change twice would still pass. Saving a new icon under the old nickname is not covered, and neither is saving the same values again after a change has gone out, or going back to the earlier ones. The test for unchanged settings also leaves the displayed icon unchecked. Please make the tests catch duplicate, missing and needless changes in these cases, because other users on the server see every such change.

The test that saves a new nickname and icon while connected ends by comparing the payload and waiting until the server lists the user as "Quill" with icon 141. Both checks concern a single transaction and the final state, so neither says anything about how many transactions led there. If the client sends the same 304 twice, the payload of the one that was picked up is still correct, and the server still lists "Quill" with 141. The overlong nickname test has the same hole: it checks the total size of 12 plus 63 bytes and then goes straight on to open the options window.

The cause is that waiting for a transaction and counting transactions are different questions. WaitReceived is declared as waiting for a transaction of a type from any client, so it is satisfied by the first match. To notice a second 304, a test has to look at everything the server recorded, at a moment when a duplicate would already have arrived. SentBeforeChat provides that moment, because it sends a chat line and the server reads in order, and Count then gives the number of a given type.

So I end the nickname and icon test with a count of 304 transactions that must be 1, and I do the same in the overlong nickname test before it opens the options window. With a client that sends the change twice, today's checks in the first test still pass. With the count in place, the value is 2 against an expected 1, and the test fails. A client that behaves gives 1 and passes.

A second wait that must time out would be the obvious alternative. I don't want it, because it costs the full waiting time on every good run, and a duplicate that arrives later than the timeout still slips through. The chat line gives a definite point in the stream instead. The comment above the fixture says the chat line is for tests that expect nothing to be sent, so I widen it to include tests that count what was sent.

The next gap is the icon on its own. When the nickname and icon change together, a client that compares only the nickname still sends the 304, and the icon travels along with it. I add a case that logs in as HaikuUser and saves HaikuUser with icon 141. A client that ignores the icon in its comparison sends nothing here, so the wait for a 304 fails. A correct client sends one 304 with 141 in the icon field, the server shows 141, the nickname is still HaikuUser, and the count is 1. I check the nickname through the server's user list and not through the transaction, because the point is what other users see.

The last gap is what a later save is compared with. A client could keep comparing with the values it logged in with, and a test that only repeats the login values would not notice. I add a case that saves Quill with 141 and waits until the server shows it, then saves Quill with 141 again, and then saves HaikuUser with 137. The correct number of 304 transactions is 2: one for the change and one for the way back.

Two wrong clients show why the case has both steps. One that never compares sends three changes, so the count is 3 and not 2. One that compares with the login values sends the repeat but treats HaikuUser with 137 as unchanged, so the server never goes back to those values and the wait fails. Waiting for the first change before the repeat also matters: it proves that the client is connected and sending when the repeat is handled, so silence cannot come from a login that is still in progress. A window handles its messages in posting order, so the two later saves are processed in the order in which the test posts them.

Both new cases post the save message directly instead of going through the options window. The nickname and icon test already covers the window, and these cases are about the main window's decision. The message is the same in each step apart from its values, so I put it into a small fixture helper, PostSave, which takes the nickname and the icon. It leaves the tracker out because the tracker plays no part in these cases.

The test for unchanged settings opens the options window and checks the nickname and the tracker, but not the icon. A save that silently reset the icon would go unnoticed there. I add a check that the label reads "Current icon: 137", which is the icon that test starts from.

Nothing in the client has to change, and the existing checks keep their expectations. The one assumption I rely on is that ReceivedTransactions still returns a transaction after WaitReceived has handed it out. Its declaration describes it as the first transactions clients sent, up to 10000 of them, so this is probably so.

@@ -37,7 +37,8 @@
 // recorded. The fixture starts the server before the window, because LogIn needs its port, and
 // stops it after the windows are gone. Windows work asynchronously, so the helpers poll with
 // RunUntil until a title, a user or a transaction appears. Where a test expects that nothing was
-// sent, it sends a chat line last and inspects what the server had received by then.
+// sent, or counts what was sent, it sends a chat line last and inspects what the server had
+// received by then.
 const uint16 kCommandChat = 105;
 const uint16 kCommandLogin = 107;
 const uint16 kCommandUserChange = 304;
@@ -148,6 +149,16 @@
 		BMessenger messenger(options);
 		Click(static_cast<BButton*>(options->FindView("save")));
 		ASSERT_TRUE(RunUntil([&] { return !messenger.IsValid(); }));
+	}
+
+	// Posts a nickname and an icon to the main window as saved settings, without opening the
+	// options window. The tracker is left out; it plays no part in what the server is told.
+	void PostSave(const char* nick, uint16 icon)
+	{
+		BMessage save(OptionsWindow::kMsgOptionsSave);
+		save.AddString("nick", nick);
+		save.AddUInt16("icon", icon);
+		fWindow->PostMessage(&save);
 	}
 
 	// What the client sent before a chat line sent now: the server reads in order.
@@ -247,6 +258,41 @@
 	EXPECT_EQ(sent.Payload(), Bytes({0x00, 0x68, 0x00, 0x02, 0x00, 0x8D,
 		0x00, 0x66, 0x00, 0x05, 'Q', 'u', 'i', 'l', 'l'}));
 	ASSERT_TRUE(RunUntil([&] { return Own().nick == "Quill" && Own().icon == 141; }));
+	// The wait above is content with the first 304; only the count shows a duplicate.
+	EXPECT_EQ(Count(SentBeforeChat(), kCommandUserChange), 1u);
+}
+
+
+// A new icon under the old nickname is a change too, and the nickname stays.
+TEST_F(OptionsFlow, OnlyANewIconWhileConnectedIsSentOnce)
+{
+	LogIn("HaikuUser");
+	PostSave("HaikuUser", 141);
+
+	HotlineServer::Received change;
+	ASSERT_TRUE(RunUntil([&] { return fServer.WaitReceived(kCommandUserChange, 0, &change); }));
+	EXPECT_EQ(change.transaction.Int(kFieldIcon), 141u);
+	ASSERT_TRUE(RunUntil([&] { return Own().icon == 141; }));
+	EXPECT_EQ(Own().nick, "HaikuUser");
+	EXPECT_EQ(Count(SentBeforeChat(), kCommandUserChange), 1u);
+}
+
+
+// Once a change has gone out, its values are the ones that count as unchanged, and going back
+// to those of the login is a change again.
+TEST_F(OptionsFlow, LaterSavesAreComparedWithTheLastChange)
+{
+	LogIn("HaikuUser");
+	PostSave("Quill", 141);
+	// Seeing the change at the server first proves that the client is connected and sending, so
+	// the repeat below cannot be silent merely because the login is still under way.
+	ASSERT_TRUE(RunUntil([&] { return Own().nick == "Quill" && Own().icon == 141; }));
+
+	PostSave("Quill", 141);
+	PostSave("HaikuUser", 137);
+	ASSERT_TRUE(RunUntil([&] { return Own().nick == "HaikuUser" && Own().icon == 137; }));
+	// One for the change and one for the way back; the repeat between them adds none.
+	EXPECT_EQ(Count(SentBeforeChat(), kCommandUserChange), 2u);
 }
 
 
@@ -273,6 +319,8 @@
 	ASSERT_NE(options, nullptr);
 	EXPECT_STREQ(Text(options, "nick"), "HaikuUser");
 	EXPECT_STREQ(Text(options, "tracker"), "other.tracker");
+	EXPECT_STREQ(static_cast<BStringView*>(options->FindView("iconlabel"))->Text(),
+		"Current icon: 137");
 }
 
 
@@ -295,6 +343,8 @@
 	// Beside the 63 name bytes there are 2 for the count, 6 for the icon field and 4 for the
 	// name's header, 12 together.
 	EXPECT_EQ(change.transaction.totalSize, 12u + 63u);
+	// Cleaning and cutting the name must not show up as a change of its own.
+	EXPECT_EQ(Count(SentBeforeChat(), kCommandUserChange), 1u);
 
 	BWindow* window = OpenOptions();
 	ASSERT_NE(window, nullptr);
